The two scan lock-out tests in the ts940ctl dispatch tests decide that a function key is ignored only by checking that no command goes out on the line. A key that wrongly opens its dialog or notice during a scan, without sending anything, therefore passes unnoticed. Both tests should also fail when F1, F2, F4 or F9 puts its dialog or notice on the screen during the scan.

Both lock-out tests press a few keys while a scan is on and then expect `CommandsSent(fx)` to be empty. That is a sound check for a key whose first effect is a command, such as a step key. It is a weak one for a key that first asks a question or shows a notice, because such a key can be dispatched and still leave the line silent. F1 is pressed in both tests, but nothing looks at the screen afterwards, and F2, F4 and F9 are not pressed in either sequence of ignored keys.

Suppose the dispatcher loses its lock-out for F2 during a memory scan. The present sequence presses F1, cursor right and F6, finds `""` on the line and passes, since F2 is never tried. Adding F2 to that sequence would not be enough: its slope question waits for an answer, so `CommandsSent` would probably still return `""`. With the screen check, `Shows(16, 20, "Adjust the LOW or HIGH SLOPE (H/L)? ")` is true in that situation, so the `EXPECT_FALSE` fails and prints `F2`. When the lock-out works, the text is absent, the check passes, and the line is still expected to be empty afterwards.

I put the presses and the screen checks into one helper that both tests call, because the keys and texts are the same for the two scans. Comparing the whole screen before and after would be stricter, but a running memory scan may legitimately change what the status display shows, so that comparison could fail for the wrong reason. Looking for each key's own text at its own position avoids this. The positions and texts have to agree with what these keys show outside a scan. A wrong text would make the negative check pass without proving anything, so I take them exactly as the dialog test expects them.

Timing matters for the same reason. A key typed while a poll reply is being collected is served later, and a look at the screen after 100 ms could then come too early. The helper therefore calls `ToPollStart()` before each key, which the fixture provides so that the next key is served at once. I keep the 100 ms run short because the F4 notice is probably shown only for a moment, and a long run could miss it. F4 shows its notice only in a mode without VBT tuning. The simulator starts VFO A in USB, and I expect neither test to change that.

The helper call goes just before the existing empty-line expectation in each test, so that expectation also covers commands sent by the four function keys. The key presses and expectations already there stay as they are, including the later ones for the keys that must still work during a scan. The extra presses only add some virtual time, which I expect to make no difference to those checks.

@@ -127,6 +127,29 @@
   }
 }
 
+// Presses the function keys that open a dialog or a notice and checks that
+// none of them shows it. An open dialog need not have sent a command, so the
+// line alone does not tell whether such a key was locked out.
+void ExpectDialogKeysLockedOut(Ts940Fixture& fx) {
+  const struct {
+    int functionKey;
+    int row, col;
+    const char* text;
+  } cases[] = {
+      {1, 17, 10, "Some keys have been locked out during the Memory function."},
+      {2, 16, 20, "Adjust the LOW or HIGH SLOPE (H/L)? "},
+      {4, 15, 15, "VBT tuning is only operational in the CW or FSK modes!"},
+      {9, 14, 20, "Save C)urrent settings to memory"},
+  };
+  for (const auto& c : cases) {
+    // From the start of a poll the key is served at once, so that what it
+    // opens would be on the screen by the time of the check.
+    fx.ToPollStart();
+    fx.Key(FunctionKey(c.functionKey), 100);
+    EXPECT_FALSE(fx.Shows(c.row, c.col, c.text)) << "F" << c.functionKey;
+  }
+}
+
 TEST(Ts940Dispatch, MemoryScanLocksOutOtherExtendedKeys) {
   Ts940Fixture fx;
   fx.StartToMainScreen();
@@ -137,6 +160,7 @@
   fx.Key(FunctionKey(1), 1000);                      // memory: ignored
   fx.Key(ExtendedKey(common::scan::kRight), 1000);   // step: ignored
   fx.Key(FunctionKey(6), 1000);                      // programme scan: ignored
+  ExpectDialogKeysLockedOut(fx);
   EXPECT_EQ(CommandsSent(fx), "");
   fx.Key("R", 500);  // letters are not locked out here
   EXPECT_EQ(CommandsSent(fx), "RT1;\r");
@@ -161,6 +185,7 @@
   fx.Key(FunctionKey(7), 1000);
   fx.Key(FunctionKey(1), 1000);
   fx.Key(ExtendedKey(common::scan::kUp), 1000);
+  ExpectDialogKeysLockedOut(fx);
   EXPECT_EQ(CommandsSent(fx), "");
   fx.Key(FunctionKey(8), 500);
   EXPECT_EQ(CommandsSent(fx).substr(0, 4), "HD0;");
